The storage promises that a folder, a pipe or a symbolic link standing in a saved file's place is left alone for the rest of the run: it reads as missing, no write replaces it, and the console hears of it once. The tests hardly hold it to that. Neither a pipe nor a link is tried, and nothing checks that the decision lasts once a regular file takes the place. Please cover these cases, including a link among files that are written together. A regression here could overwrite something that the player put there on purpose.

The storage header states the rule clearly. Anything that is not a regular file in a saved file's place gets `FileState::LeftAlone`, is never read or written for the rest of the run, and is mentioned once on the console. The directory test ends by checking that `readWhole` returns nothing for `dir.txt`. That is a useful check, but it covers one kind of object and one moment, and it says nothing about a write or about what happens later in the same run.

The missing part matters because writes go through a rename. A rename replaces a pipe or a symbolic link without complaint, so a write that forgot to look first would destroy the object and still report success. A link has a second failure mode: a write that followed it would leave the link in place and change the file it leads to. A check on the folder alone catches neither, since renaming a file over a directory fails anyway.

I want one test that runs the same checks over a directory, a pipe and a link, rather than three similar tests. All three need something unusual placed in the documents folder, and the test for files written together needs a link too, so the setup belongs in the fixture next to `put` and `raw`. A helper named `putOther` takes a `fs::file_type`, which also lets the test compare `fs::symlink_status` with the type it asked for. `mkfifo` comes from `sys/stat.h`, where the `stat` call that the tests use is declared as well.

Take the link as an example. It leads to `outside.txt`, which holds "5". Today no test creates such a link, so a storage that read "5" through it or wrote "9" over it would go unnoticed. With the new test, `state` must give `LeftAlone`, `readWhole` must give nothing and `write` with "9" must return false. `writtenOrLeftAlone` must return true, because nothing more can be done about the file. The link must still be a link, and `outside.txt` must still hold "5".

The second example is about time. After those checks the test removes the object and puts a regular file holding "7" in its place. The same storage must still read nothing and refuse to write "9", and the file must keep its "7". A fresh `Storage` over the same folders then reads 7, which shows that the decision belongs to the run and not to the name. Each kind therefore needs its own storage inside the loop; with a shared one, the directory would already have settled the answer for `value.txt` before the pipe and the link were tried.

The console count belongs in the same test. By the end, the storage has been asked for the state, read twice and asked to write three times, and exactly one line is expected. I compare only the number of lines and not their wording, because the rule is that the maintainer hears of it once, and the exact text is not what this test is about.

For `writeTogether`, the header says that a file left alone is passed over while the others are still written. I replace `a.txt` with a link, write "4" and "6" to the pair, and expect `b.txt` to hold "6", the link and its target to be untouched, and no record to remain. I do not check the return value here. The header says that it is false when not every file was written, yet it also treats a file left alone as passed over, so the result for this case is open to two readings and a test should not choose between them.

One trap is worth avoiding: `raw` opens a file with a plain `std::ifstream`, which would block on a pipe with no writer. The test therefore checks the pipe only through its type and calls `raw` on `value.txt` only after the regular file is in place. The `outside.txt` content is read after the loop, through `raw("../outside.txt")`, since that helper does not go through the storage and its name rules.

@@ -13,6 +13,7 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+using engine::FileState;
 using engine::Folder;
 using engine::Storage;
 
@@ -27,6 +28,19 @@
 
     void put(const std::string& name, const std::string& content) {
         std::ofstream(root / "documents" / name, std::ios::binary) << content;
+    }
+    // Something other than a regular file in a saved file's place: a folder,
+    // a pipe, or else a link to outside.txt, which holds "5".
+    void putOther(const std::string& name, fs::file_type type) {
+        const fs::path p = root / "documents" / name;
+        if (type == fs::file_type::directory) {
+            fs::create_directory(p);
+        } else if (type == fs::file_type::fifo) {
+            ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+        } else {
+            std::ofstream(root / "outside.txt") << "5";
+            fs::create_symlink(root / "outside.txt", p);
+        }
     }
     std::string raw(const std::string& name) {
         std::ifstream in(root / "documents" / name, std::ios::binary);
@@ -107,6 +121,35 @@
     EXPECT_TRUE(storage.exists(Folder::Documents, "dir.txt"));
     EXPECT_FALSE(storage.readable(Folder::Documents, "dir.txt"));
     EXPECT_FALSE(storage.readWhole(Folder::Documents, "dir.txt"));
+}
+
+// What is not a regular file reads as missing, is never replaced, and is told
+// of once. That lasts for the run, even when a regular file takes its place.
+TEST_F(StorageTest, WhatIsNotARegularFileIsLeftAloneForTheRestOfTheRun) {
+    const fs::path p = root / "documents" / "value.txt";
+    for (fs::file_type type : {fs::file_type::directory, fs::file_type::fifo, fs::file_type::symlink}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        fs::remove(p);
+        putOther("value.txt", type);
+        Storage run{root / "documents", root / "temporary"};
+        std::vector<std::string> console;
+        run.console = [&](const std::string& line) { console.push_back(line); };
+        EXPECT_EQ(run.state(Folder::Documents, "value.txt"), FileState::LeftAlone);
+        EXPECT_FALSE(run.readWhole(Folder::Documents, "value.txt"));
+        EXPECT_FALSE(run.write(Folder::Documents, "value.txt", "9"));
+        EXPECT_TRUE(run.writtenOrLeftAlone(Folder::Documents, "value.txt", "9"));
+        EXPECT_EQ(fs::symlink_status(p).type(), type);
+
+        fs::remove(p);
+        put("value.txt", "7");
+        EXPECT_FALSE(run.readWhole(Folder::Documents, "value.txt"));
+        EXPECT_FALSE(run.write(Folder::Documents, "value.txt", "9"));
+        EXPECT_EQ(raw("value.txt"), "7");
+        EXPECT_EQ(console.size(), 1u);
+        Storage next{root / "documents", root / "temporary"};
+        EXPECT_EQ(next.readNumberOr(Folder::Documents, "value.txt", 42), 7);
+    }
+    EXPECT_EQ(raw("../outside.txt"), "5") << "written through the link";
 }
 
 // A rewrite replaces the file by rename, and the new one takes over what the
@@ -286,6 +329,15 @@
     EXPECT_EQ(written, (std::vector<std::string>{"record=a.txt\n1\nb.txt\n2\n", "a.txt=1, recorded",
                                                  "b.txt=2, recorded", "b.txt=3"}));
     EXPECT_FALSE(fs::exists(root / "documents" / "record"));
+
+    // A file left alone is passed over, and no record stays behind for it.
+    fs::remove(root / "documents" / "a.txt");
+    putOther("a.txt", fs::file_type::symlink);
+    storage.writeTogether(Folder::Documents, "record", {{"a.txt", "4"}, {"b.txt", "6"}});
+    EXPECT_TRUE(fs::is_symlink(root / "documents" / "a.txt"));
+    EXPECT_EQ(raw("../outside.txt"), "5");
+    EXPECT_EQ(raw("b.txt"), "6");
+    EXPECT_FALSE(fs::exists(root / "documents" / "record"));
 }
 
 // One running game per documents folder: the lock goes with the storage
